Tab completion for the list flags of the `projects` commands only helps with a single value. These flags accept comma-separated values, yet typing `--mandatory-arch x86_64,aa` or `--apps app1,ap` and pressing Tab gives no usable proposal. Values already chosen are also proposed again when a flag is repeated, and an architecture or distribution given as mandatory is still proposed as optional, and the reverse.

Completion should work on the element being typed after the last comma, keep what precedes it, and leave out values already chosen. Completing a first value must behave as today, and accepted input must not change.

The flags concerned here are registered with `StringSlice`: the four mandatory and optional lists, `inherit`, the `distribution`, `apps` and `images` flags of the build commands, `type` on `list`, and `bld-type-apps` on `update`. A `StringSlice` splits each occurrence on commas and accumulates over several occurrences. There are therefore two ways to give several values, and the help of `bld-type-apps` even asks for a comma-separated list.

Completion does not follow that rule. Each of these flags is attached with a plain `completeFlag`, which gives the provider the whole word under completion as `toComplete`. A provider knows about one name, not about a list of names. As soon as the word contains a comma, the provider and the flag disagree about what the word means.

Take `--mandatory-arch x86_64,aa`, and suppose the factory offers `aarch64` and `x86_64`. Under the present code `getListArchAsTab` receives `x86_64,aa`, ignores it as the comment beside the call says, and returns both names. Neither candidate starts with the word on the command line, so the shell has nothing it can insert. The project providers have a different symptom with the same cause: the factory filters slugs by the text it receives, and no slug begins with `my-prj,oth`.

The second weakness concerns values that are already chosen. After `--mandatory-arch x86_64 --optional-arch`, the present code proposes `x86_64` again, although an architecture is meant to be either mandatory or optional. The two loops attach the same provider to both flags of each pair, with nothing that relates one flag to the other. Repeating one flag has the same effect, since no provider looks at the earlier occurrences.

I solve this between the flag and its provider rather than inside the providers. The providers are declared in other headers, and some also complete positional arguments or flags that take a single value, where a comma has no special meaning. `getListDistAsTab`, for instance, also serves the `distribution` flag of `release`, which is a single string. A local `completeListFlag` keeps the list rule with the flags that are lists, and it needs no change to any header.

The word is cut by `splitTypedList` into three parts: the elements closed by a comma, the text they occupy including the last comma, and the element still being typed. The provider receives only that last element, so a provider that filters on the factory side gets a meaningful prefix. Each candidate is then returned with the earlier text in front of it, because the shell replaces or matches the whole word and not just its tail.

With the first example, the finished elements are `x86_64`, the head is `x86_64,` and the current element is `aa`. The provider still returns both architectures. `x86_64` is dropped because it is already in the word, and the answer is `x86_64,aarch64`, which the shell can insert. For `--apps app1,ap` on a project with the applications `app1` and `app2`, the answer is likewise `app1,app2`.

To find values given earlier on the line, I read the flag itself through `lookup` and use its `list` only when `changed` is set. That condition matters. The default of `type` is `standard`, and the defaults of the choice flags in `update` hold `kKeepCurrentValue`. A default is not something the user chose, so `list --type` with nothing typed must go on proposing `standard`.

For the mandatory and optional pairs, `completeListFlag` accepts the names of other flags whose values also count as taken. With `--mandatory-arch x86_64 --optional-arch` and an empty word, the present code gives both architectures and the new code gives `aarch64` alone. The relation works in both directions. Only completion changes: someone who types the same name in both flags gets whatever the handler does with it today, since a proposal is not a validation.

Candidates may carry a description after a tab. The comparison therefore uses only the part before the tab, while the returned candidate keeps its description. Comparing the whole string would let a described value slip through the filter. The provider's directive is copied unchanged, so whatever it says about file names or ordering still holds.

I considered adding `CompNoSpace` so that the cursor stays next to the value and a comma can follow at once. I leave it out, because it would change how a finished single value behaves for everyone who does not write comma lists. I also do not filter candidates by the element being typed: the architecture provider returns its whole list today, and narrowing it is already left to the shell. With the earlier text in front, that narrowing works on comma lists as well.

When the word has no comma and neither this flag nor its counterpart has been given, the head is empty and nothing is taken. The provider receives exactly the same text as now, and its candidates and directive come back unchanged and in the same order. A trailing comma gives an empty current element, so `x86_64,` proposes everything except `x86_64`. A doubled comma only adds an empty finished element, which matches no real name.

One assumption deserves a check. The flags parsed before a provider runs probably hold only the earlier occurrences, not the word still under completion. If that word were stored too, a value typed in full would disappear from its own proposals, though partial words would be unaffected. `build-type` on `update` stays on the plain `completeFlag`, because it takes one value, and the comment beside it should say so to keep someone from converting it for symmetry.

Tests should use a provider with known answers and pin down four things. A word with a comma returns candidates that carry the earlier elements and omit them as proposals. A repeated flag omits its earlier values, and a mandatory value is missing from the optional proposals and the reverse. An untouched `list --type` still proposes `standard`. Finally, a first value without a comma gives the same candidates and directive as the bare provider, which protects the common case.

@@ -1,5 +1,11 @@
 // The `projects` command tree. The commands whose handlers are not built yet are left out; the
 // groups below `projects` are there, and print their help.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cmd/accounts/members.h"
 #include "cmd/builds/builds.h"
 #include "cmd/distributions/distributions.h"
@@ -10,6 +16,64 @@
 namespace vn::cmd {
 
 namespace {
+
+// What the word under completion holds of a list flag's value.
+struct TypedList {
+  std::vector<std::string> finished;  // the elements already closed by a comma
+  std::string head;                   // their text as typed, the last comma included
+  std::string current;                // the element still being typed, empty right after a comma
+};
+
+// Cuts the word at its commas, as a StringSlice flag does with each value it receives. A word
+// without a comma is all `current`.
+TypedList splitTypedList(const std::string& toComplete) {
+  TypedList typed;
+  std::size_t start = 0;
+  for (auto comma = toComplete.find(','); comma != std::string::npos; comma = toComplete.find(',', start)) {
+    typed.finished.push_back(toComplete.substr(start, comma - start));
+    start = comma + 1;
+  }
+  typed.head = toComplete.substr(0, start);
+  typed.current = toComplete.substr(start);
+  return typed;
+}
+
+// Adds to `taken` the values the command line already gives to the list flag `name`. A flag that
+// was not given is skipped: it holds its default then ("standard" for `list --type`, the marker
+// kKeepCurrentValue in `update`), which nobody chose.
+void addGivenValues(cli::Command& c, const std::string& name, std::vector<std::string>& taken) {
+  const cli::Flag* f = c.flags().lookup(name);
+  if (f == nullptr || !f->changed) return;
+  taken.insert(taken.end(), f->list.begin(), f->list.end());
+}
+
+// completeFlag for a StringSlice flag. The provider knows single names, so it is asked for the
+// element after the last comma only, and its candidates get the earlier elements back in front:
+// the shell compares them with the whole word. Values already chosen are left out, be it in the
+// same word, in an earlier occurrence of the flag or in one of the `rivals`, the flags that
+// exclude this one's values. This shapes the proposals alone; what is typed is not checked here.
+void completeListFlag(cli::Command& c, const std::string& name, cli::CompletionFn provider,
+                      const std::vector<std::string>& rivals = {}) {
+  completeFlag(c, name,
+               [name, rivals, provider = std::move(provider)](
+                   cli::Command& self, const std::vector<std::string>& args, const std::string& toComplete) {
+                 const TypedList typed = splitTypedList(toComplete);
+                 std::vector<std::string> taken = typed.finished;
+                 addGivenValues(self, name, taken);
+                 for (const auto& rival : rivals) addGivenValues(self, rival, taken);
+
+                 const cli::Completions found = provider(self, args, typed.current);
+                 cli::Completions kept;
+                 kept.directive = found.directive;
+                 for (const auto& candidate : found.values) {
+                   // A candidate may be "value\tdescription"; only the value is compared.
+                   const std::string value = candidate.substr(0, candidate.find('\t'));
+                   if (std::find(taken.begin(), taken.end(), value) != taken.end()) continue;
+                   kept.values.push_back(typed.head + candidate);
+                 }
+                 return kept;
+               });
+}
 
 // The parents and the four choice lists of `add` and `update`, with their default.
 void addProjectChoiceFlags(cli::Command& c, const std::vector<std::string>& def) {
@@ -32,10 +96,14 @@
                 "[Optional] Set a parent for the current project, this flag can be used several times");
   // The names are plain strings that must match the registrations above letter for letter. Both
   // providers ignore the text typed so far and return their whole list.
-  for (const char* name : {"mandatory-arch", "optional-arch"}) completeFlag(c, name, getListArchAsTab);
-  for (const char* name : {"mandatory-distro", "optional-distro"}) completeFlag(c, name, getListDistAsTab);
+  // An architecture or a distribution is either mandatory or optional, so the two flags of a pair
+  // are rivals: what one of them was given is not proposed for the other.
+  completeListFlag(c, "mandatory-arch", getListArchAsTab, {"optional-arch"});
+  completeListFlag(c, "optional-arch", getListArchAsTab, {"mandatory-arch"});
+  completeListFlag(c, "mandatory-distro", getListDistAsTab, {"optional-distro"});
+  completeListFlag(c, "optional-distro", getListDistAsTab, {"mandatory-distro"});
   // A parent may be an ordinary project or a released one, so this provider joins both lists.
-  completeFlag(c, "inherit", getPrjsAndRelPrjsAsTab);
+  completeListFlag(c, "inherit", getPrjsAndRelPrjsAsTab);
 }
 
 // Shared by `export start` and `export download`, so the name, the shorthand and the default
@@ -179,7 +247,8 @@
       f.StringSlice("distribution", "d", {},
                     "[Optional] Specify the distribution targeted by the build (can be set several times for several "
                     "distributions)");
-      completeFlag(c, "distribution", getListDistAsTab);
+      // A list here, unlike the flag of the same name in `release`, which takes one value.
+      completeListFlag(c, "distribution", getListDistAsTab);
     }
     f.String("comment", "c", "", "[Optional] Additional information to save with the build data");
     if (r.apps) {
@@ -189,12 +258,13 @@
       // The candidates depend on the project already typed: after `build applications my-prj
       // --apps`, the provider resolves my-prj from the arguments and lists its applications. With
       // no project it can resolve, it proposes nothing.
-      completeFlag(c, "apps", getAppsListFromPrjAsTab);
+      // After `--apps app1,` it lists the others, each with "app1," in front.
+      completeListFlag(c, "apps", getAppsListFromPrjAsTab);
     }
     if (r.images) {
       f.StringSlice("images", "i", {},
                     "[Optional] Specify images targeted by the build (can be set several times for several images)");
-      completeFlag(c, "images", getImagesListFromPrjAsTab);
+      completeListFlag(c, "images", getImagesListFromPrjAsTab);
     }
   }
 }
@@ -218,7 +288,8 @@
   // Without the flag only the standard projects are requested. As the parent is `projects`,
   // completion proposes the external, standard and distro types.
   list.flags().StringSlice("type", "", {"standard"}, "Specify the type of projects to display");
-  completeFlag(list, "type", getListTypeAsTab);
+  // The default does not count as a given value, so "standard" is proposed until it is typed.
+  completeListFlag(list, "type", getListTypeAsTab);
 
   // Completion offers standard and external projects to everybody here, while `update` and
   // `delete` use getListPrjsAsTab, which adds the external ones only for an administrator. The
@@ -288,7 +359,8 @@
   // only narrows the reach of build-type, and empty means no narrowing.
   uf.StringSlice("bld-type-apps", "", {},
                  "[Optional] Specify a comma separated list of apps where the build type needs to be changed");
-  completeFlag(update, "bld-type-apps", getAppsListFromPrjAsTab);
+  completeListFlag(update, "bld-type-apps", getAppsListFromPrjAsTab);
+  // build-type takes a single value, so a comma has no meaning in it: the plain completeFlag.
   completeFlag(update, "build-type", getBuildTypesAsTab);
   uf.String("applications", "", kKeepCurrentValue, "[Optional] Enable the support of application objects in project");
   uf.String("images", "", kKeepCurrentValue, "[Optional] Enable the support of image objects in project");
